The composed test page has only tame label names, and the id of its bitmap label is spelled out by hand instead of coming from the code that derives ids. Links, escaping and validity are therefore never tried together on a label containing markup characters, a tilde or a non-ASCII byte. The bitmap on the page is also never read back, and its pattern would look the same upside down.

Please cover such names on the whole page, for both links and validation, and check that the embedded bitmap shows the right dots. The ordinary page should still be tested.

`composedPage` joins the listing pieces into one page, and the tests ask questions of the result. That is the right level for faults between pieces, because an id is written in one place and linked from others. At present, though, the only label that needs any translation is `LOGO-1`, and the test supplies the answer itself: `LOGO~2D1` is typed in the map region, in the label row and in the index entry.

This means the three places agree because the same string is typed three times. `anchorIdOf` takes no part in the page, so nothing here shows that an id derived from a name works as both a target and a link. The label text `LOGO-1:` is typed into the row as well, and it holds no character that `htmlText` would have to change.

I want the bitmap label to be a parameter of `composedPage`, with `LOGO-1` as its default so that calls without an argument still ask for the ordinary page. The id comes from `anchorIdOf` once and goes to the region, the row and the index. The name itself goes through `htmlText` in the row, and goes unescaped to `bitmapPictureHtml` and `labelIndexHtml`, which take plain names and are responsible for their own escaping.

The alternative is a second page builder for difficult names. It would repeat the map, the rows and the index, and the two pages would drift apart as soon as one of them gained a piece. Adding more labels to the one page would avoid that, but a failure would then not say which name caused it. One label per page, with a `SCOPED_TRACE` naming its id, keeps the failure readable.

Three names seem enough. `A<B>&"C` holds the four markup characters that `htmlText` replaces with entities. `LOGO~2D1` looks like an id that has already been derived; since `~` is outside the set that `anchorIdOf` keeps, its id must differ from its spelling, and a piece that used the name as the target would leave a broken link. `K` followed by the byte B1 is not valid UTF-8, so it has to be turned into a proper character in text and into a plain ASCII id.

Take `A<B>&"C` as an example. With the present lines it cannot be put on the page at all without editing several literals. With the new ones the row text becomes `A&lt;B&gt;&amp;&quot;C:`, and the row's id is whatever `anchorIdOf` returns, with each of the four special characters written as a tilde and two hexadecimal digits. The default name still gives the row text `LOGO-1:`.

For each odd name I check that no link is unresolved, no id is duplicated and nothing is external. Those checks would also pass if a piece silently dropped its link, so I count the links to the label's id too. The map links every region and the index links every label, so at least two must exist. I leave it as a lower bound, because the exact number depends on how the map divides a region and how the index lists a label. The alternative text of the picture must equal `htmlText(name)` exactly once, which pins the escaping inside an attribute.

The validator gets the same names in its own test. A link check only looks at attribute values, while `tidyReport` judges the document as a whole and would object to markup that escaped from a name. Keeping this apart from the link test means that a machine with a validator problem still gives a clear answer about links.

The picture is the other gap. The bytes in `logo` are symmetrical from top to bottom: each one, 0xA5 and 0x99 included, reads the same with its bits reversed. Even a test that read the dots back could not notice bands drawn upside down. I change the fourth byte to 0xB5, which has bits 0, 2, 4, 5 and 7 set, whereas its reversal 0xAD has bits 0, 2, 3, 5 and 7. The dot in column 3, row 4 must then be dark and the one in row 3 light, and a vertical flip exchanges them. Columns 3 and 4 also differ, so a left-to-right mirror shows up as well.

To compare the dots, the array has to be available outside `composedPage`, so it becomes a constant at namespace scope. The new test picks out the one source with the BMP type, decodes it with `dataUriBytes`, reads it with `readBmp` and requires eight columns and eight rows before it looks at any dot. These must be assertions that stop the test, because the loop indexes `LOGO` directly by the picture's column and a picture that is too wide could lead it out of range. Each dot is then compared with bit `y` of byte `x`, which is the display layout with the least significant bit on top.

That test is only as good as the two readers it relies on, so I give them a small test beside the existing one for the link checks. `TUE=` must decode to `MA` with the type `text/plain`, which also exercises padding. A character outside the base64 alphabet and a text without the `data:` prefix must both yield no bytes, and two bytes must not pass as a BMP. The file also starts to use `std::count` directly and already names fixed-width integers and `std::vector`, so I include the headers for all three instead of relying on others to bring them in.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "listing/bitmap_picture.h"
 #include "listing/html_page.h"
@@ -18,16 +21,23 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The bitmap on the page. The fourth byte differs from its own mirror image, so a picture drawn
+// upside down does not pass for the right one.
+constexpr std::uint8_t LOGO[] = {0x3C, 0x42, 0x81, 0xB5, 0x81, 0x99, 0x42, 0x3C};
+
+// Label names that cannot go into the page as they stand: markup characters, a name that looks
+// like an anchor id already, and a byte that is not UTF-8.
+const char* const ODD_NAMES[] = {"A<B>&\"C", "LOGO~2D1", "K\xB1"};
+
 // Puts one page together from the listing pieces (map, listing rows, bitmap picture, label index)
-// between pageHead and pageTail; the validator test and the link test both check this page.
-std::string composedPage() {
+// between pageHead and pageTail, with the bitmap's label named `bitmapName`.
+std::string composedPage(const std::string& bitmapName = "LOGO-1") {
   MemoryMap map;
   map.add(0x7000, 0x7007, MAP_CODE, "START");
-  // "LOGO~2D1" is the anchor id written for the name LOGO-1, and the row on the label line carries
-  // the same id, so the map's link resolves.
-  map.add(0x7008, 0x700F, MAP_BITMAP, "LOGO~2D1");
+  // The row on the label line carries the same id, so the map's link resolves.
+  const std::string bitmapId = anchorIdOf(bitmapName);
+  map.add(0x7008, 0x700F, MAP_BITMAP, bitmapId);
   map.mark({0x7000, "word table", "entry: word table at 7008H", "START"});
-  const std::uint8_t logo[] = {0x3C, 0x42, 0x81, 0xA5, 0x81, 0x99, 0x42, 0x3C};
   // The title holds <, & and a non-ASCII byte, so the escaping in the head is also checked by the
   // validator.
   std::string page = pageHead("Page of <test> & \xB1");
@@ -38,12 +48,13 @@
   page += "<table class=\"listing\">\n";
   // The row ids "L:7000" and "L:7008" are the targets the index's address entries point to.
   page += "<tr id=\"L:7000\" class=\"label\"><td>7000</td><td></td><td></td><td id=\"START\">START:</td></tr>\n";
-  page += "<tr id=\"L:7008\" class=\"label\"><td>7008</td><td></td><td></td><td id=\"LOGO~2D1\">LOGO-1:</td></tr>\n";
-  page += "<tr><td colspan=\"4\">" + bitmapPictureHtml(logo, sizeof logo, 0, "LOGO-1") + "</td></tr>\n";
+  page += "<tr id=\"L:7008\" class=\"label\"><td>7008</td><td></td><td></td><td id=\"" + bitmapId + "\">" +
+          htmlText(bitmapName) + ":</td></tr>\n";
+  page += "<tr><td colspan=\"4\">" + bitmapPictureHtml(LOGO, sizeof LOGO, 0, bitmapName) + "</td></tr>\n";
   page += "</table>\n";
   // The first list gives each name with its address and anchor id; the second gives address
   // entries that link to row ids.
-  page += labelIndexHtml({{"START", 0x7000, "START"}, {"LOGO-1", 0x7008, "LOGO~2D1"}},
+  page += labelIndexHtml({{"START", 0x7000, "START"}, {bitmapName, 0x7008, bitmapId}},
                          {{"start address", 0x7000, "L:7000"}, {"end address", 0x700F, "L:7008"}});
   page += pageTail();
   return page;
@@ -79,6 +90,48 @@
   EXPECT_EQ(html_checks::externalReferences(page), std::vector<std::string>{});
 }
 
+TEST_F(HtmlPage, OddNamesLeadToTheirLines) {
+  for (const std::string name : ODD_NAMES) {
+    SCOPED_TRACE(anchorIdOf(name));
+    const std::string page = composedPage(name);
+    // One link from the map and one from the index at least.
+    const std::vector<std::string> links = html_checks::attributeValues(page, "href");
+    EXPECT_GE(std::count(links.begin(), links.end(), "#" + anchorIdOf(name)), 2);
+    const std::vector<std::string> alts = html_checks::attributeValues(page, "alt");
+    EXPECT_EQ(std::count(alts.begin(), alts.end(), htmlText(name)), 1);
+    EXPECT_EQ(html_checks::unresolvedLinks(page), std::vector<std::string>{});
+    EXPECT_EQ(html_checks::duplicateIds(page), std::vector<std::string>{});
+    EXPECT_EQ(html_checks::externalReferences(page), std::vector<std::string>{});
+  }
+}
+
+TEST_F(HtmlPage, ValidatorIsSilentAboutOddNames) {
+  const fs::path file = dir_ / "odd.html";
+  for (const std::string name : ODD_NAMES) {
+    SCOPED_TRACE(anchorIdOf(name));
+    std::ofstream(file, std::ios::binary) << composedPage(name);
+    EXPECT_EQ(html_checks::tidyReport(file), "");
+  }
+}
+
+TEST_F(HtmlPage, PictureShowsTheBytesOfTheBitmap) {
+  std::vector<std::string> sources;
+  for (const std::string& source : html_checks::attributeValues(composedPage(), "src")) {
+    if (source.rfind("data:image/bmp;", 0) == 0) sources.push_back(source);
+  }
+  ASSERT_EQ(sources.size(), 1u);
+  html_checks::Picture picture;
+  ASSERT_TRUE(html_checks::readBmp(html_checks::dataUriBytes(sources[0]), picture));
+  ASSERT_EQ(picture.width, sizeof LOGO);
+  ASSERT_EQ(picture.height, 8u);
+  // One byte is one column, with its least significant bit on top.
+  for (std::uint32_t x = 0; x < picture.width; ++x) {
+    for (std::uint32_t y = 0; y < picture.height; ++y) {
+      EXPECT_EQ(picture.dot(x, y), ((LOGO[x] >> y) & 1) != 0) << "column " << x << ", row " << y;
+    }
+  }
+}
+
 // The checks themselves find what they are there to find.
 TEST(HtmlChecks, FindBrokenLinksDuplicatesAndOutsideResources) {
   // One of each fault, plus "#L%3A1", whose percent-encoded colon must match id "L:1" and so must
@@ -89,6 +142,17 @@
   EXPECT_EQ(html_checks::unresolvedLinks(page), std::vector<std::string>{"#B"});
   EXPECT_EQ(html_checks::duplicateIds(page), std::vector<std::string>{"A"});
   EXPECT_EQ(html_checks::externalReferences(page), std::vector<std::string>{"src=http://example.invalid/x.png"});
+}
+
+// The readers behind the picture test take what is well formed and refuse the rest.
+TEST(HtmlChecks, ReadOnlyWellFormedPictures) {
+  std::string type;
+  EXPECT_EQ(html_checks::dataUriBytes("data:text/plain;base64,TUE=", &type), "MA");
+  EXPECT_EQ(type, "text/plain");
+  EXPECT_TRUE(html_checks::dataUriBytes("data:text/plain;base64,TU*Q").empty());
+  EXPECT_TRUE(html_checks::dataUriBytes("text/plain;base64,TUE=").empty());
+  html_checks::Picture picture;
+  EXPECT_FALSE(html_checks::readBmp("MA", picture));
 }
 
 // The title is the file's name, escaped however it is spelled.
